`norvane-emu demo --size`, with the number and folder forgotten, makes a demo device in a folder literally named `--size`. `norvane-emu shot --help` likewise saves a picture in a file called `--help`. For both commands, a word starting with `--` where the folder or file name belongs should be refused as wrong usage, before anything is created. Such a name must stay reachable as `./--name`.

Both commands check how many words follow them, but never what the last word looks like. In `makeDemo` the large form is taken when there are exactly three words and the first is `--size`. Otherwise the only test is `rest.size() != 1`. The single word `--size` passes that test, so `writeDemoDevice` receives `--size` as its folder. The `shot` branch has the same gap: one word is enough, and it goes straight to `saveShot` as the file name. These are easy slips to make, and they are unpleasant because the command appears to succeed. It leaves behind a folder or file whose name most shell tools then read as an option of their own.

The fix belongs in the argument checks, not in the functions that do the writing. `writeDemoDevice` and `writeLargeDemoDevice` take a path, and a path beginning with two dashes is perfectly valid; only the command line gives those dashes a meaning. So I add a small predicate, `looksLikeOption`, and refuse the word through `usageError`, as the neighbouring checks do. I considered a special case for a lone `--size`, but `demo --help` and `demo --size 100 --device` go wrong in the same way, with a folder named after the last word. A prefix test covers these without a list of known options that would have to be maintained.

In `makeDemo` the folder is the last word of both accepted forms. I therefore settle the form first, in a local `large`, and reject any other word count before looking at `rest.back()`. That order also guarantees that the vector is not empty when `back()` is called. The count check further down then has nothing left to catch, so it moves up with its message unchanged. For `demo --size`, the present lines compute a count of 1 and go on to write the device. With the new ones `large` is false, the count is accepted, and the prefix test then answers "demo needs one DIR (or --size N DIR), not the option --size". For `demo --size 100 week`, `large` is true, `week` has no dashes, and the large branch runs as before.

One message changes for input that is already refused: `demo --size 10k --device` has both a bad number and a bad folder, and it now hears about the folder first. It is wrong usage either way, so I accept that. In `shot` the test comes before `saveShot`, because that function opens and boots the device, and a mistyped command should not touch it. I pass the word through `device::excerpt`, which keeps control characters and very long input out of the error line. A name that really starts with dashes still works as `./--name`, since it then begins with a dot, and a single leading dash is unaffected.

A test should run `demo --size`, `demo --size 100 --device` and `shot --help` in an empty working directory, and expect the wrong-usage exit status and a directory that is still empty. It should also check that `demo ./--size` makes its device, and that `demo --size 100` without a folder still gets the existing message.

@@ -238,10 +238,21 @@
   return emulator::web::runLive(options);
 }
 
+// Whether a word has the form of an option. demo and shot create what their last word names, so they
+// refuse such a word there: an unfinished or misplaced option would otherwise become a folder or a
+// file of that name. A name that really begins with "--" can be given as ./--name.
+bool looksLikeOption(const std::string& word) { return word.rfind("--", 0) == 0; }
+
 int makeDemo(const std::vector<std::string>& rest) {
-  // Needs exactly three words; "--size 100" without a folder falls through to the usage error
-  // below.
-  if (rest.size() == 3 && rest[0] == "--size") {
+  // The large form needs exactly three words, so "--size 100" without a folder is refused by the
+  // count.
+  bool large = rest.size() == 3 && rest[0] == "--size";
+  if (!large && rest.size() != 1) return usageError("demo needs one DIR (or --size N DIR)");
+  // The folder is the last word of both forms. A lone "--size" has the right count for the small
+  // form and is caught here.
+  if (looksLikeOption(rest.back()))
+    return usageError("demo needs one DIR (or --size N DIR), not the option " + device::excerpt(rest.back()));
+  if (large) {
     char* end = nullptr;
     long appointments = std::strtol(rest[1].c_str(), &end, 10);
     // strtol stops at the first character it cannot use, so "10k" leaves end at the k and is
@@ -261,7 +272,6 @@
     std::cout << "demo device in " << rest[2] << "\n";
     return 0;
   }
-  if (rest.size() != 1) return usageError("demo needs one DIR (or --size N DIR)");
   std::string error;
   if (!emulator::writeDemoDevice(rest[0], &error)) {
     std::cerr << "norvane-emu: " << error << "\n";
@@ -309,6 +319,10 @@
   }
   if (command == "shot") {
     if (rest.size() != 1) return usageError("shot needs one FILE.png");
+    // Tested before saveShot opens the device, so a misplaced option neither boots it nor leaves a
+    // file.
+    if (looksLikeOption(rest[0]))
+      return usageError("shot needs one FILE.png, not the option " + device::excerpt(rest[0]));
     return saveShot(dir, rest[0]);
   }
   // The default directory is not passed on, so that runLive can tell a chosen device from none.
